7rvk-convert takes its region file only as two arguments, `--pos FILE`. The common spelling `--pos=FILE` is refused as a wrong command line. Accept that form too, with the same meaning, so that either habit works. `--pos=` without a name should stay a wrong command line.

The argument loop in `runconvert` takes the region file from the following argument, with `pos = &args[++i]`. An argument such as `--pos=pos.txt` is a single string, so it falls to the next branch, which sets `wrong` for anything longer than one character that begins with `-`. A wrong command line ends with status 2, so someone used to the joined spelling gets no check of the table at all, although the intention is clear.

I add a branch for the joined form right before that catch-all, and a small helper, `joinedvalue`, that recognises an option name followed directly by `=` and extracts the rest. Splitting such arguments into two before the loop would also work, but it would have to know about `--` and about arguments that already serve as the value of a preceding `--pos`. A branch in the loop gets both right, because it tests `options` and sees an argument only when no other option has consumed it. `pos` is a pointer, and the extracted name is no element of `args`, so it needs a string that lives as long as `pos` does. A local `joined` beside `pos` provides that.

With `--pos=pos.txt English.csv`, the present lines set `wrong` at the first argument. With the new ones `joined` holds `pos.txt`, `pos` points to it, and `English.csv` goes into `names` as the table. `--pos=a=b.txt` names the file `a=b.txt`, since the value starts after the `=` that follows the option name. `--position=x` still counts as wrong, because the character after `--pos` is not `=`.

An empty value is most likely a forgotten name or an unset script variable, so `--pos=` stays wrong. Naming the region twice is also wrong, whichever spellings are mixed, because both branches test `pos` first. Tests should pin that both spellings give the same report and status, that `--pos=` and `--pos=a --pos b` give status 2, and that after `--` an argument like `--pos=x` is a table name. The usage text is declared with the other console messages and probably shows just the two-argument form, which remains correct.

@@ -121,8 +121,22 @@
     return r;
 }
 
+namespace {
+
+// Whether the argument a is the option name with its value joined to it, as in --pos=FILE;
+// value is then what follows the '=', which may be empty.
+bool joinedvalue(const std::string& a, std::string_view name, std::string& value) {
+    if (a.size() <= name.size() || a[name.size()] != '=') return false;
+    if (a.compare(0, name.size(), name) != 0) return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+}  // namespace
+
 int runconvert(const std::vector<std::string>& args, filesystem& fs, outputfiles& files, std::ostream& console) {
     const std::string* pos = nullptr;
+    std::string joined;  // the region file's name when given as --pos=FILE; pos points to it then
     std::vector<const std::string*> names;
     bool options = true, wrong = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -137,6 +151,11 @@
                 wrong = true;
             else
                 pos = &args[++i];
+        } else if (options && joinedvalue(a, "--pos", joined)) {
+            if (pos || joined.empty())
+                wrong = true;
+            else
+                pos = &joined;
         } else if (options && a.size() > 1 && a[0] == '-') {
             wrong = true;
         } else {
